The set-up code of the core benchmarks says the same things more than once. Two benchmarks each assemble the template's variables plus 10,000 more entries with their own copy of one loop. The plain corpora sit in a hand-kept cache whose size and indexing silently depend on how many kinds of line end exist. Please state the enlarged environment once, and keep each plain corpus without a cache that has to match the enum by hand. Benchmark names, input bytes and the order of environment entries must stay as they are, so that results remain comparable.

I start with the two benchmarks that run in a large environment, `BM_DenseWithExtraEnvironment` and `BM_DistinctNamesAmong`. Both take `bench::template_environment()`, loop over 10,000 generated entries, move each one onto the end, and pass the result to `measure`. Only the generator differs: `bench::extra_environment(10000)` in one and `bench::shaped_environment(shape, 10000)` in the other. The loop hides the one thing a reader wants to know, which is what is added to the usual environment. A third benchmark of this sort would have to copy it again.

The second awkward spot is `plain`. It keeps `static std::string corpora[3]`, indexes it with `static_cast<int>(line_ends)`, and treats an empty string as "not made yet". The 3 is right today because `bench::LineEnds` has the enumerators `mixed`, `crlf` and `lf`, with values 0, 1 and 2. Nothing ties the two together, though. If a fourth kind of line end were added and passed in, its value would be 3, and `corpora[3]` would be one past the end of the array without any complaint from the compiler.

For the environment, I want a function that takes the additional entries and returns the template's variables followed by them. I call it `template_environment_with`. It takes its argument by value because both generators return a fresh vector, so the entries can be moved out of it exactly as the loops do now. I considered giving `measure` the additional entries instead, but then every benchmark that calls it with the plain template environment would be affected. Keeping `measure` as the function that receives a complete environment is simpler and touches only the two benchmarks that have the duplication.

For the corpora, I make the line ends a template parameter of `plain`. Each instantiation then has its own `static const std::string`, initialised on the first call, which is the idiom the language already provides for "made once". The array, the cast and the emptiness check all disappear, and the corpus becomes const. A map keyed by `LineEnds` would also remove the bound, but it would still be a hand-written cache with a lookup and an insert. The template works because each of the three callers passes a constant known at compile time.

Two examples show that the data stays the same. `plain(bench::LineEnds::lf)` currently selects `corpora[2]` and fills it from `bench::make_template(kCorpusSize, bench::Style::plain, line_ends)` if it is empty. `plain<bench::LineEnds::lf>()` calls the same generator with the same three arguments and returns the same bytes on every later call. For the environment, if the template supplied `A=1` and `B=2` and the generator supplied `C=3`, both the present loop and the new function give `A=1`, `B=2`, `C=3`. The order matters because `Environment` answers a lookup from the first matching entry.

Lifetimes need a check, since the environment becomes a temporary in the call rather than a local variable. `measure` is already handed the temporary from `bench::template_environment()` in the plain benchmarks, and a temporary argument lives until the full call expression ends. The string views made from it therefore stay valid for the whole measurement. Building the environment also still happens before `measure` is entered, so none of that work moves into the timed loop.

One small difference is the order in which the corpus and the environment are made. Today the environment is finished before `dense()` or `distinct_names()` is called, whereas two arguments of one call may be evaluated in either order. The generators work from a fixed seed and, as far as I can infer, do not depend on each other, so this should not alter any bytes. The three plain benchmarks and the two enlarged ones keep their function names and signatures, so their registrations still fit and the reported names should not move.

No new unit test seems necessary, because this is benchmark set-up with no behaviour of its own. What is worth confirming is that the program builds and lists the same benchmark names as before. It is also worth checking that the enlarged environment has the template's entries first, with exactly 10,000 after them. An empty list of additional entries would simply give back the template environment.

@@ -63,12 +63,20 @@
 }
 
 // The plain corpus with the given line ends, made once.
-const std::string &plain(bench::LineEnds line_ends) {
-  static std::string corpora[3];
-  std::string &corpus = corpora[static_cast<int>(line_ends)];
-  if (corpus.empty())
-    corpus = bench::make_template(kCorpusSize, bench::Style::plain, line_ends);
+template <bench::LineEnds line_ends> const std::string &plain() {
+  static const std::string corpus =
+      bench::make_template(kCorpusSize, bench::Style::plain, line_ends);
   return corpus;
+}
+
+// The variables the templates refer to, followed by more entries: the
+// environment of the benchmarks that look names up among many.
+std::vector<std::string>
+template_environment_with(std::vector<std::string> more) {
+  std::vector<std::string> environment = bench::template_environment();
+  for (std::string &entry : more)
+    environment.push_back(std::move(entry));
+  return environment;
 }
 
 void BM_Dense(benchmark::State &state) {
@@ -79,22 +87,21 @@
 }
 
 void BM_DenseWithExtraEnvironment(benchmark::State &state) {
-  std::vector<std::string> environment = bench::template_environment();
-  for (std::string &entry : bench::extra_environment(10000))
-    environment.push_back(std::move(entry));
-  measure(state, dense(), environment);
+  measure(state, dense(),
+          template_environment_with(bench::extra_environment(10000)));
 }
 
 void BM_Plain(benchmark::State &state) {
-  measure(state, plain(bench::LineEnds::mixed), bench::template_environment());
+  measure(state, plain<bench::LineEnds::mixed>(),
+          bench::template_environment());
 }
 
 void BM_PlainCrLf(benchmark::State &state) {
-  measure(state, plain(bench::LineEnds::crlf), bench::template_environment());
+  measure(state, plain<bench::LineEnds::crlf>(), bench::template_environment());
 }
 
 void BM_PlainLf(benchmark::State &state) {
-  measure(state, plain(bench::LineEnds::lf), bench::template_environment());
+  measure(state, plain<bench::LineEnds::lf>(), bench::template_environment());
 }
 
 const std::string &distinct_names() {
@@ -110,10 +117,8 @@
 // Lookups that miss, among 10,000 more variables whose names share a shape:
 // the index must spread them as well as random ones.
 void BM_DistinctNamesAmong(benchmark::State &state, bench::NameShape shape) {
-  std::vector<std::string> environment = bench::template_environment();
-  for (std::string &entry : bench::shaped_environment(shape, 10000))
-    environment.push_back(std::move(entry));
-  measure(state, distinct_names(), environment);
+  measure(state, distinct_names(),
+          template_environment_with(bench::shaped_environment(shape, 10000)));
 }
 
 // Short lines, as seq writes them, and nothing but empty lines: many LFs to
